When a write to the --out file fails during a records download, for example on a full disk, the command carries on to the end. It keeps appending later records after the lost one and finally says only that the file cannot be written. A failed truncation or repositioning on --resume is ignored altogether. Once the file fails, nothing further should be added to it, and the download should stop instead of reading the rest of the meter. If the file cannot be prepared or given its header, no block should be read. The message should include the reason, and the exit status stays 1.

The callbacks in run_records record a failed write by setting write_failed, and nothing looks at that flag until the download has ended. The record_decoded callback compares the result of out.write with line.size(), sets the flag on a mismatch and returns. The block_read callback does the same with out.flush. Neither failure influences what happens next, so the command goes on reading from the meter for a file it already knows to be bad.

The wasted time is the smaller problem. The larger one is that the next record_decoded call tries out.write again, and that call can succeed, for instance because another program has freed some space. The file then contains records on both sides of a lost one, and nothing in it but the record numbers marks the place.

An example makes this concrete. Suppose the meter has 100 records, the write of record 5 returns -1, and every later write succeeds. With the present lines the file holds records 1 to 4 and 6 to 100, which is 99 records. The run ends with "cannot write" and status 1, and the natural reaction is to free some space and use --resume.

That resume probably makes matters worse. As far as I know, scan counts whole records and does not look at their numbers, which I still have to confirm while making the change. It would then report 99 records, so the download would start after record 99 and append record 100 a second time. Record 5 would stay missing for good. With the new lines nothing is written after the failure, so the file ends with record 4, possibly followed by part of record 5, and a resume can fetch record 5 next.

The resume path in the info check has the same weakness in another form. It calls out.resize and out.seek with resumed->keep_bytes and ignores both results. Take a file of 5000 bytes of which 1300 are to be kept. If resize fails and seek works, 1000 bytes of new records cover bytes 1300 to 2300, and the old tail from 2300 to 5000 stays behind them. If seek fails, the new records go wherever the position was left. In both cases the command prints that it is resuming, and no flag is set.

All of these faults need the same rule: the first failure is final. I could add a test of write_failed to each callback, but then each place has to remember the test, and each one also has to save the reason. A small class around the QFile, RecordSink, states the rule once. Its cut, write and flush all pass through writing(), which is false as soon as an error is stored, and through check(), which stores it.

The reason has to be saved at the moment of failure. Reading out.errorString() after the download would be simpler, but QFile clears or replaces its error on later operations, so the text could describe something else by then. check() therefore copies errorString() immediately. Because no operation passes writing() after that, the first reason is also the one that is reported.

Stopping is a separate step from refusing to write. The block_read callback now flushes and then calls download->stop() if the sink holds an error. I prefer this to calling stop() from record_decoded, because stop() is documented to let the current block finish decoding, so the end of a block is the natural place for it. Records of the same block that are decoded after the failure still reach the sink, and it turns them away.

The info check needs a different exit, because no block has been read at that point. Its contract is that a non-empty string is the reason for not going on, so a failed cut or a failed header returns the "cannot write" text and sets refused. I also flush the header straight after writing it. QFile buffers small writes, so without the flush a full disk would only show up when the first block is flushed, and the check would have let the download begin for nothing.

This affects the exit status. At present refused always gives 2, which suits a file that belongs to another meter. A file that cannot be written is a failed file, and the present lines give 1 for that. The final test therefore returns 1 when the sink holds an error and 2 otherwise. It comes before the general write-failure message, so a reason that the download has already shown is not printed a second time.

The closing sequence needs some care. QFile keeps bytes that it could not flush, and closing the file tries to write them again. That is harmless here, because those bytes directly follow what is already on disk, and the sink accepts nothing after them. RecordSink::close flushes first, since QFile::close returns nothing and a failure in the last bytes would otherwise pass unnoticed. It also does no harm when there is no --out file, because flush() then stops at writing() and closing an unopened QFile has no effect.

I considered cutting the file back to its last whole record after a failure, and decided against it. Truncating on a device that has just failed may fail as well, and resuming already drops everything beyond keep_bytes. A partial record at the very end is therefore a case the resume path handles, whereas a gap in the middle is not. The workbook is still skipped after a write failure, as the present comment says.

The final message changes from "cannot write" and the path to the same words followed by a colon and the reason, for example a full device. The cannot_write lambda builds the text for both the info check and the end of the command, so the two agree. It passes the path and the reason to a single arg call, so a percent sign in a file name cannot be taken for a placeholder.

A test should make writing fail in the middle of a download, for instance with a file size limit on the process, and check four things: the status is 1, the message carries a reason, the meter is asked for no further block, and the whole records in the file run from 1 without a gap. Resuming that file without the limit should then give the same content as an uninterrupted download. A second test with a limit too small for the header should see status 1 and no block read. The refusal of a file written for another record size should still give 2.

@@ -3,7 +3,8 @@
  * decoded record to it as CSV or JSON lines. To resume, scan() finds how many whole records the
  * file holds, the download starts after them, and the info check compares the file with the meter
  * before the first byte is changed. The download's signals then drive the writing, flushing and
- * progress, and their results are gathered in flags that are read once it has ended. The first
+ * progress. The first failure of the file ends the writing and stops the download, so that no
+ * record follows a lost one; its reason is kept and reported once the download has ended. The first
  * line of the file ties these parts together, since scan() accepts only what the header functions
  * write.
  */
@@ -139,6 +140,46 @@
     return e;
 }
 
+// Writes to the --out file up to the first failure and nothing after it. scan() counts the records
+// of a file without comparing their numbers, so a record written after a lost one would make a
+// later --resume start at the wrong record. A file that merely ends early is safe, because a
+// record cut in half at its end is dropped on resuming.
+class RecordSink {
+public:
+    explicit RecordSink(QFile& file) : file_(file) {}
+
+    // Whether there is a file and nothing has failed yet.
+    bool writing() const { return file_.isOpen() && !error_; }
+    // The reason of the first failure; empty while there is none.
+    const std::optional<QString>& error() const { return error_; }
+
+    // Drops what lies beyond the first `size` bytes and continues there.
+    bool cut(qint64 size) {
+        // scan() read past the kept part, so the position has to be moved back; otherwise new
+        // records would be written beyond the new end and leave a gap.
+        return writing() && check(file_.resize(size) && file_.seek(size));
+    }
+    bool write(const QByteArray& bytes) {
+        return writing() && check(file_.write(bytes) == bytes.size());
+    }
+    bool flush() { return writing() && check(file_.flush()); }
+    void close() {
+        // Flushed first, because QFile::close() does not tell whether the last bytes got through.
+        flush();
+        file_.close();
+    }
+
+private:
+    bool check(bool ok) {
+        // The text is copied at once, since the file's next operation may replace it.
+        if (!ok) error_ = file_.errorString();
+        return ok;
+    }
+
+    QFile& file_;
+    std::optional<QString> error_;
+};
+
 // Only a regular file (or nothing yet) is written: a FIFO or a device would
 // block or swallow the records.
 Result<void> writable_target(const QString& path) {
@@ -198,10 +239,15 @@
     // The time estimate is printed and the download goes on (the command
     // line's prompt answers OK/Cancel questions with OK for this command).
     auto* download = new records::RecordDownload(app, shared, first);
-    // Set inside the callbacks and read after the download has ended, since a callback cannot end
-    // the command itself.
-    bool write_failed = false;
+    // Both change inside the callbacks and are read after the download has ended, since a callback
+    // cannot end the command itself: the sink keeps the file's first failure, and `refused` tells
+    // that the info check did not let the download go on.
+    RecordSink sink(out);
     bool refused = false;
+    const auto cannot_write = [&] {
+        return QStringLiteral("cannot write %1: %2")
+            .arg(o.out_file, sink.error().value_or(QString()));
+    };
     // Once the meter's count and size are known: a resumed file must be of
     // this meter's kind, and only then is it touched.
     download->set_info_check([&](int count, int size) -> QString {
@@ -225,10 +271,12 @@
                     .arg(resumed->records)
                     .arg(count);
             }
-            out.resize(resumed->keep_bytes); // drop a record cut in half
-            // scan() read past the kept part, so the position has to be moved back; otherwise new
-            // records would be written beyond the new end and leave a gap.
-            out.seek(resumed->keep_bytes);
+            // Drop a record cut in half. If that fails, the new records could not be joined to the
+            // kept ones, so none is downloaded.
+            if (!sink.cut(resumed->keep_bytes)) {
+                refused = true;
+                return cannot_write();
+            }
             progress.clear();
             err << "dpm-cli: resuming after record " << resumed->records << Qt::endl;
             return {};
@@ -238,7 +286,11 @@
         const QByteArray head = json
                                     ? json_header(size)
                                     : (header(table, size).join(QLatin1Char(',')) + u'\n').toUtf8();
-        if (out.write(head) != head.size()) write_failed = true;
+        // Flushed at once, so that a full disk is noticed before the first block is read.
+        if (!sink.write(head) || !sink.flush()) {
+            refused = true;
+            return cannot_write();
+        }
         return {};
     });
     QObject::connect(download, &records::RecordDownload::record_decoded, [&](int n) {
@@ -263,13 +315,16 @@
                 line += (fields.join(QLatin1Char(',')) + u'\n').toUtf8();
             }
         }
-        if (out.write(line) != line.size()) write_failed = true;
+        // After a failure the sink takes no more records; block_read then stops the download.
+        sink.write(line);
     });
     qint64 bytes = 0;
     QElapsedTimer clock;
     clock.start();
     QObject::connect(download, &records::RecordDownload::block_read, [&](int done, qint64 size) {
-        if (out.isOpen() && !out.flush()) write_failed = true;
+        sink.flush();
+        // Whatever the meter still sends could not be kept, so the next block is not asked for.
+        if (sink.error()) download->stop();
         bytes += size;
         // At least 1 ms is assumed, so the rate never divides by zero. 2048 bytes after 500 ms
         // give 4096 B/s.
@@ -297,15 +352,14 @@
     download->start();
     const bool ok = co_await platform::ended(*download);
     progress.finish();
-    if (out.isOpen()) {
-        if (!out.flush()) write_failed = true;
-        out.close();
-    }
-    // A refusal comes first and gives 2, like the refusals before the download. A write failure
-    // gives 1 and skips the workbook.
-    if (refused) co_return 2;
-    if (write_failed) {
-        err << "dpm-cli: cannot write " << o.out_file << Qt::endl;
+    sink.close();
+    // A refusal comes first, and the download has already shown its reason. It gives 2, like the
+    // refusals before the download, unless the file itself failed in the info check: that gives 1
+    // like every other write failure.
+    if (refused) co_return sink.error() ? 1 : 2;
+    // A write failure gives 1 and skips the workbook.
+    if (sink.error()) {
+        err << "dpm-cli: " << cannot_write() << Qt::endl;
         co_return 1;
     }
     // Reached after an early stop as well, so the workbook holds what the table has by then, and
